Saving an ICMS document says nothing about three slips in the fields that identify it: a CFOP with digits still missing in its mask, such as "5.10_", a species that is not an accepted one, and a last document number lower than the first. The document is written and the slip only surfaces later, in the books. The save should warn about each of these, quoting what was typed, and should name the right species when only letter case is wrong. They must be warnings after the existing messages, not fatal errors, and existing messages must keep their text and order.

RegrasGravacao is the last gate before a document is written, and its closing rules on the identifying fields are coarse. It refuses a document whose docinicial is blank after Trim, and one whose codfiscal fails TemCodigoFiscal, then returns erros. For the CFOP's completeness that last test is very weak: one digit anywhere in the mask satisfies it. The species and the last number have no rule in these closing lines at all.

The CFOP case does the most harm because of what happens to the text afterwards. CodigoFiscalProcurado cuts a text that ends in an underscore to its first four characters, which is right for "5.12._", where the last position is optional. For "5.10_", a four-digit code with its last digit missing, the same cut gives "5.10". The window applies this function to the document's codfiscal, so an unfinished code can pass for a whole one of the older form.

The species is a matter of a check that exists but is not repeated. The window already judges the field through EspecieValida, and the comment at the top says that RegrasGravacao runs the field checks again with the sums. For the species that promise is not kept. If the field check is passed over, or the species comes from a document loaded as it was stored, the save has nothing to say.

For the document numbers, the only rule is that the first one must be present. A range from 10 to 9 has a first number, so it goes through. Nothing legitimate matches a last number below the first, and the clerk who has just typed it is the person best placed to see which of the two is wrong.

I make all three warnings, with shell::AlertaErro, rather than fatal errors. Documents with an odd species or an inverted range may already be in the month tables, and a fatal rule would block any later correction to them, even of an unrelated field. A warning stops the clerk once and, as the error list works, can be confirmed. The price is that someone can confirm a bad value, which I accept for data that the program accepts silently today.

They go after every existing rule, just before the return. The messages are numbered in the order in which they come, and the list that displays them has a limited length, so the fatal ones should come first. Appending also means that a document with none of the three slips gets exactly the messages it gets now, in the same order.

To decide that a CFOP is incomplete, I drop a final "._" and then look for any underscore that remains. For "5.12._" this leaves "5.12", which has none, so the code is whole. "5.10_" does not end in "._", so its underscore counts and the code is incomplete. "5.1__" and "_.102" are caught in the same way. Simply counting digits does not work, because "5.12._" and "5.10_" both have three and only one of them is finished.

registers::cfop::AnalisaChave also judges whole and incomplete codes, but it needs to be told which of the two tables applies. Neither DocumentoIcms nor DestinoDocumento carries that, and RegrasGravacao's signature has to stay as it is. The mask text alone answers the question here, so I keep the test local. A field without any digit is left out of it, because the existing fatal message "Todo registro deve ter código fiscal !" already covers that case and a second line would only repeat it.

Take an exit in the company's own state with "5.10_", where everything else is in order. Its first digit is 5 and it has digits, so today the save returns an empty list. With the new rule it returns one warning: Código fiscal incompleto, "5.10_": complete os dígitos que faltam, Verifique. With "5.102" or "5.12._" the list stays empty.

For the species I reuse EspecieValida as it is, so the save and the field cannot disagree about what is accepted; a blank species remains valid. When it refuses the text, I look through EspeciesDocumento with equalText, which ignores letter case. That gives "nf" the message Espécie "nf" não consta da lista de espécies: use "NF", while "NFF" has no such match and ends in ", Verifique". I do not make EspecieValida itself tolerant, since letter case counts there by design and the window depends on it.

For the numbers I take both texts through NumeroDocumento, which gives plain digits without leading zeros, and compare length first and text second. Converting to an integer would need a decision about numbers too long for the type, and comparing the texts directly would put "9" above "10". With docinicial "10" and docfinal "9", the lengths are 2 and 1, so the save now warns Número Final (9) é menor que o Número Inicial (10), Verifique. With "000123" and "123" both sides become "123" and nothing is said.

An empty last number is the ordinary case of a single document and must stay silent, so the check returns no text unless both sides yield a number. If the first number is missing, the fatal "O Campo Número Inicial é Obrigatório !" already stands and a comparison would add nothing.

Each check returns its message, or an empty text when the field is fine, which is also how ColunaNegativa reports to this function. A small alerta lambda beside fatal skips the empty texts, so the three calls stay one line each. The existing ICMS warning is the only other one pushed with shell::AlertaErro here, and I route it through the same lambda with its text untouched; it is never empty, so its behaviour does not change. The helpers sit in unnamed namespaces next to the function each one builds on, because no other file needs them. The comment at the top has to mention the new warnings, and the description of RegrasGravacao in the header should follow separately, since it lists the rules one by one.

Tests should pin down the three messages with their severity, and their position after a fatal error when both occur. The silent cases matter just as much: "5.12._", a blank species, an empty last number, equal numbers that differ only in leading zeros, and a range such as 9 to 10 that a plain text comparison would get wrong. One case with an empty CFOP mask should confirm that only the existing fatal message appears for that field's missing digits.

@@ -1,7 +1,9 @@
 /*
  * Checks an ICMS document before it is written. Each small field check (CFOP direction, state,
  * species, document number, CNPJ/CPF filled) is one function, and RegrasGravacao runs them again
- * with the sums, collecting fatal errors and warnings in a fixed order. What needs the database
+ * with the sums, collecting fatal errors and warnings in a fixed order. An incomplete CFOP, a
+ * species outside the list and a last number below the first are only warnings, given after all
+ * the other rules: a document already stored that way can still be saved. What needs the database
  * comes in through callbacks: whether a state exists and whether a CNPJ/CPF is registered.
  * ItensParaGravar turns the grid's rows into the items a save writes, reading each cell with
  * LeCelula.
@@ -72,6 +74,27 @@
     return cfop.endsWith(u'_') ? cfop.left(4).toString() : cfop.toString();
 }
 
+namespace {
+
+// Whether a CFOP begun in its mask was left with a digit missing. The last position of the codes up
+// to 2002 is optional, so "5.12._" is whole; "5.1__", "5.10_" and "_.102" are not. A field without
+// any digit was not begun, and the save has a rule of its own for it.
+bool codigoFiscalIncompleto(QStringView cfop) {
+    if (!TemCodigoFiscal(cfop)) return false;
+    const QStringView exigido = cfop.endsWith(u"._") ? cfop.chopped(2) : cfop;
+    return exigido.contains(u'_');
+}
+
+// The save's warning about an incomplete CFOP, quoted with its mask so that the gap shows; an empty
+// text when there is nothing to warn about.
+QString avisoCodigoFiscal(QStringView cfop) {
+    if (!codigoFiscalIncompleto(cfop)) return {};
+    return QStringLiteral("Código fiscal incompleto, \"") + cfop.toString() +
+           QStringLiteral("\": complete os dígitos que faltam, Verifique");
+}
+
+}  // namespace
+
 const std::vector<QString>& EspeciesDocumento() {
     static const std::vector<QString> especies{"",    "ACT", "BP",  "BPA", "BPF", "BPR", "CA",  "CT",  "CTA",
                                                "CTF", "DT",  "DVS", "MC",  "NEE", "NF",  "NFC", "NFE", "NFP",
@@ -86,6 +109,30 @@
         if (e == procurada) return true;
     return false;
 }
+
+namespace {
+
+// The listed species that differs from `especie` in letter case at most ("nf" gives "NF"), or an
+// empty text when there is none.
+QString especieSemelhante(QStringView especie) {
+    const QString procurada = Trim(especie);
+    for (const QString& e : EspeciesDocumento())
+        if (platform::values::equalText(e, procurada)) return e;
+    return {};
+}
+
+// The save's warning about a species that EspecieValida refuses, with the right spelling when only
+// the letter case is wrong; an empty text for an accepted species, the blank one included.
+QString avisoEspecie(QStringView especie) {
+    if (EspecieValida(especie)) return {};
+    const QString aviso = QStringLiteral("Espécie \"") + Trim(especie) +
+                          QStringLiteral("\" não consta da lista de espécies");
+    const QString semelhante = especieSemelhante(especie);
+    if (semelhante.isEmpty()) return aviso + QStringLiteral(", Verifique");
+    return aviso + QStringLiteral(": use \"") + semelhante + QStringLiteral("\"");
+}
+
+}  // namespace
 
 QString NumeroDocumento(QStringView texto) {
     qsizetype i = 0;
@@ -96,12 +143,37 @@
     return numero;
 }
 
+namespace {
+
+// Whether the number `a` is below `b`, both as NumeroDocumento gives them. Without leading zeros the
+// shorter number is the smaller one, and two of the same length are ordered as their texts are; so
+// "9" is below "10", and a number of any length can be compared.
+bool numeroAbaixo(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The save's warning about a last document number below the first. An empty text when the range is in
+// order or when either side has no number: without a last number the row is a single document.
+QString avisoNumeros(QStringView docinicial, QStringView docfinal) {
+    const QString primeiro = NumeroDocumento(docinicial);
+    const QString ultimo = NumeroDocumento(docfinal);
+    if (primeiro.isEmpty() || ultimo.isEmpty() || !numeroAbaixo(ultimo, primeiro)) return {};
+    return QStringLiteral("Número Final (") + ultimo + QStringLiteral(") é menor que o Número Inicial (") +
+           primeiro + QStringLiteral("), Verifique");
+}
+
+}  // namespace
+
 bool CgcPreenchido(QStringView cgc) { return TemCodigoFiscal(cgc); }
 
 std::vector<ErroDocumento> RegrasGravacao(const DocumentoIcms& doc, const DestinoDocumento& destino,
                                           const std::function<bool(const QString& cgc)>& cadastrado) {
     std::vector<ErroDocumento> erros;
     auto fatal = [&](const QString& mensagem) { erros.push_back({shell::ErroFatal, mensagem}); };
+    // An empty text means that the field is in order, so the avisos below are passed on as they come.
+    auto alerta = [&](const QString& mensagem) {
+        if (!mensagem.isEmpty()) erros.push_back({shell::AlertaErro, mensagem});
+    };
     Currency soma;
     // Items are checked one by one, so a rate above the maximum is reported once for each item
     // that has it.
@@ -114,9 +186,8 @@
         if (linha > Currency()) {
             soma += linha;
             if (platform::values::taxAmount(item.base, item.aliquota) != item.icms)
-                erros.push_back({shell::AlertaErro, "Valor do ICMS (" +
-                                                        platform::values::Format(item.icms, u"####,##0.00") +
-                                                        ") calculado não corresponde a BASE x Alíquota"});
+                alerta("Valor do ICMS (" + platform::values::Format(item.icms, u"####,##0.00") +
+                       ") calculado não corresponde a BASE x Alíquota");
         }
     }
     // Launch type 99 marks the IPI as already inside the amounts, so it is not added to the sum.
@@ -161,6 +232,12 @@
               UfForaDosEstados(destino.entradas, doc.cgc, doc.uf, destino.existeUf));
     if (Trim(doc.docinicial).isEmpty()) fatal("O Campo Número Inicial é Obrigatório !");
     if (!TemCodigoFiscal(doc.codfiscal)) fatal("Todo registro deve ter código fiscal !");
+    // The warnings about the identifying fields come last, so that every fatal error stands before
+    // them in the list. Example: CFOP "5.10_", species "nf" and numbers 10 to 9 give three warnings;
+    // "5.12._", a blank species and no last number give none.
+    alerta(avisoCodigoFiscal(doc.codfiscal));
+    alerta(avisoEspecie(doc.especie));
+    alerta(avisoNumeros(doc.docinicial, doc.docfinal));
     return erros;
 }
 
